The file tests say a lot about how CFile fails and little about what it does when it succeeds. As the header comment shows, open, create, remove, read and write are covered through their failures, so a CFile that altered bytes on the way to disk or misreported a read count could go unnoticed. Please cover ordinary use of a plain CFile too: content with line ends and control bytes survives a round trip, reads near the end give the right counts, creating over an existing file replaces it, removal works, and a shared reader gets the content.

The header comment describes the coverage of open, create, remove, read and write in terms of failures that surface as a cause code. The only positive behaviour it lists belongs to CStdioFile and CFileFind. That leaves the basic job of CFile, which is to store bytes and give them back, resting on trust. I want that job stated as expectations next to the failure cases.

The sharing case shows the weakness on a small scale. It ends by opening the file with modeRead and shareDenyNone and expecting TRUE. If Open returned TRUE but left f attached to nothing useful, the check would still pass. The file holds the single byte "x", so a Read into the 512-byte text buffer should return 1 and put 'x' in text[0]. With those two expectations, the same faulty Open fails the test. The open itself becomes an ASSERT_TRUE, because a Read on a file that never opened would throw and hide the real cause.

For the round trip I choose the content deliberately. The string has ten bytes: "a\r\nb", then "\nc", a zero byte, 'd', 0x1A and 'e'. A CFile that treated its data as text would turn the lone "\n" into "\r\n" and store eleven bytes or more. Code that took the buffer for a C string would stop at the zero byte, and a text-mode reader could stop at 0x1A. A plain word such as "hello" would pass under all three mistakes. The explicit length of 10 in the std::string constructor matters, since without it the string would end before the zero byte.

I write the content in two calls, four bytes and then the other six, so the test also shows that the second Write continues where the first one stopped. FileBytes then compares the file on disk with the whole string. It reads independently of CFile, so a mistake that Write and Read made symmetrically cannot cancel itself out.

Reading back has three distinct cases, and each gets its own count. A request for four bytes returns 4. A request for the full 16-byte buffer with six bytes left returns 6, not 16 and not an exception. A further request at the end of the file returns 0. The comparisons build their strings with fixed lengths of 4 and 6, not with the returned count, so a wrong count is reported as a failed expectation and never leads to reading outside buf.

Creating over an existing file needs content shorter than before, or truncation would not be visible. Writing the single byte "z" over ten bytes does this: if modeCreate kept the old data, FileBytes would give "z" followed by the nine old bytes. Each CFile lives in its own block, so it is closed before the next step opens or removes the same path, and no sharing rule gets in the way.

For removal I reuse FileExceptionCause, whose result of -1 stands for no CFileException. Removing the file should give -1, FileExists should then be false, and a second Remove on the same path should give fileNotFound. That last check ties success and failure together on one file. FileExists already belongs to the shared test helpers, so a using declaration is enough and the test needs no file probe of its own.

I considered spreading these expectations through the existing cases, but apart from the shared reader they form one story about one file, and a separate test names the broken behaviour when it fails. I also leave out positioning and length queries on CFile, because they are a different subject from storing and returning bytes. The header comment has to change as well, since its summary would otherwise omit what the file now checks. Nothing outside the tests is affected, and the existing expectations stay at least as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file classes against a temporary folder. It covers how open, create, remove, read
  * and write failures surface as a cause code, either in a CFileException passed in or in one that
- * is thrown. It also checks how CStdioFile translates line ends in text mode and reads whole
- * lines, and how CFileFind steps through a folder listing. FileExceptionCause turns a thrown
- * exception into its cause so each failure fits in one expectation.
+ * is thrown. It also checks that a plain CFile stores bytes unchanged, reads them back in parts,
+ * replaces an existing file and removes one, how CStdioFile translates line ends in text mode and
+ * reads whole lines, and how CFileFind steps through a folder listing. FileExceptionCause turns a
+ * thrown exception into its cause so each failure fits in one expectation.
  */
 #include "afx.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <string>
 
 using testsupport::FileBytes;
+using testsupport::FileExists;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
@@ -67,7 +69,11 @@
     // shareDenyNone below still succeeds.
     EXPECT_FALSE(f.Open(path.c_str(), CFile::modeWrite | CFile::shareDenyNone, &error));
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-    EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead | CFile::shareDenyNone));
+    // The second reader gets the content, which is still the one byte from before the refused
+    // write.
+    EXPECT_EQ(f.Read(text, sizeof text), 1u);
+    EXPECT_EQ(text[0], 'x');
 }
 
 TEST(FileTest, StdioFileWritesCrLfAndReadsWholeLinesWithoutLineEnds)
@@ -109,6 +115,42 @@
     EXPECT_FALSE(g.ReadString(line));  // a file ending in a line end has no extra empty line
     g.Close();
     EXPECT_NE(FileExceptionCause([&] { g.WriteString("x"); }), -1);
+}
+
+TEST(FileTest, PlainFileKeepsItsBytesAndCanBeReplacedAndRemoved)
+{
+    TempDir dir;
+    std::string path = dir.File("data.bin");
+    // Both kinds of line end, a zero byte and 0x1A: handling the data as text would change it or
+    // cut it short.
+    const std::string bytes("a\r\nb\nc\0d\x1A" "e", 10);
+    {
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        // The second call continues where the first one stopped.
+        f.Write(bytes.data(), 4);
+        f.Write(bytes.data() + 4, 6);
+    }
+    EXPECT_EQ(FileBytes(path), bytes);
+    {
+        CFile f(path.c_str(), CFile::modeRead);
+        char buf[16] = {};
+        EXPECT_EQ(f.Read(buf, 4), 4u);
+        EXPECT_EQ(std::string(buf, 4), bytes.substr(0, 4));
+        // Asking for more than is left gives the rest, and at the end of the file nothing.
+        EXPECT_EQ(f.Read(buf, sizeof buf), 6u);
+        EXPECT_EQ(std::string(buf, 6), bytes.substr(4));
+        EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    }
+    {
+        // The new content is shorter, so any old bytes left behind would show.
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.Write("z", 1);
+    }
+    EXPECT_EQ(FileBytes(path), "z");
+
+    EXPECT_EQ(FileExceptionCause([&] { CFile::Remove(path.c_str()); }), -1);
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(FileExceptionCause([&] { CFile::Remove(path.c_str()); }), CFileException::fileNotFound);
 }
 
 TEST(FileTest, FindNextFileLeavesTheLastEntryForAfterTheLoop)
